Saving an effect unit turns its phases, targets and curve into text while holding the locks that guard those lists. The render thread takes the same locks on a unit's first use in a pass, so a save during a running show can hold up a render for as long as the formatting lasts. Copying a unit allocates its curve under the curve lock, and the render view sorts its target index while holding the targets' lock. In these places, please limit the time under a lock to comparing and copying. Saved records, copied units and lookup results must stay the same.

The lists of a unit are shared between threads: the message thread edits them, the project worker loads them and the render thread evaluates them. `viewForPass` takes the lock of `targetFixtures`, the lock of `phases` and then `curveLock` at the first call of a pass. Whatever another thread does while it holds one of these locks is therefore time that a render may spend waiting, so the length of each hold matters more than the total work.

`save` is the worst case. It takes the lock of `phases` and, for every phase, builds a `juce::String` and adds it to a `StringArray`. It does the same with the target IDs under the lock of `targetFixtures`. Under `curveLock` it formats two coordinates per point, joins them with a space, and formats each ratio. All of that allocates, and the hold grows with the length of the list.

Take the curve with points (0, 1), (0.5, 0), (1, 1) and ratios 2 and 0.5. Today `save` does eight number conversions and six concatenations inside one hold of `curveLock`, and it also grows two `juce::Array<juce::var>` lists there. The texts come out as "0.0000 1.0000", "0.5000 0.0000", "1.0000 1.0000" and "2.0000", "0.5000". None of the formatting needs the lock; only reading the five list elements does.

The remedy is to copy the list under its lock and format the copy afterwards. A plain copy into an empty vector would still allocate under the lock, though, and an allocation has no useful upper bound on its duration. I therefore want the storage to exist before the lock is taken. The size of the list can only be read reliably under the lock, so this calls for a short loop.

In each turn the loop reserves room, takes the lock and reads the current size. If the room is enough, it copies and returns; otherwise it releases the lock and tries again with the size it has just read. For the example curve, the first turn finds 3 points and 2 ratios with no room reserved and copies nothing. The second turn has reserved that room and copies three points and two floats, and the text is built after that hold has ended.

The edge cases follow from this. An empty list needs no room, so the first turn returns an empty copy. A list that shrinks between two turns still fits. A list that grows beyond the reserved capacity costs another turn, and the loop would only go on if the list outgrew the room every time, which edits made by a person do not do. The copy always comes from a single hold, so it never mixes two states of the list.

The points and ratios need a helper of their own, because they share `curveLock` and have to belong together. `curveOf` checks the capacity of both vectors and fills both in the same hold. Two separate snapshots would be simpler, but an edit could land between them and `save` would then write new points with old ratios. Today's single hold prevents that, and I must not lose it.

For the target IDs I could call `CUtil::copyOf`, which already returns a copy taken under the lock. It accepts only lists of integers, however, so the phases would still need something else, and it makes no promise about where its storage is allocated. One small template, `snapshotOf`, serves both `juce::Array` lists in the same way, and I prefer that to two different routines in neighbouring statements.

The copy constructor has a milder form of the same problem. It assigns `other.points` and `other.ratios` to the new unit's vectors while holding `other.curveLock`, so the allocations may fall inside the hold. The programmer and the effect lines view both copy units, and the source may be running at that moment. With `curveOf(other)` the two lists still come from one hold, and swapping them into the new unit needs no lock. The phases keep their copy in the initialiser list, since that is a plain copy with no formatting.

`viewForPass` has the reverse problem, because there the render thread is the holder. When the targets differ, it copies them, then fills `slots` and sorts it, all under the lock of `targetFixtures`. An edit of the targets on the message thread has to wait for that sort. Yet once `view.targets` has been assigned, the index can be built from it alone, and the view belongs to the render thread.

I therefore keep the comparison and the `assign` under the lock and record in a local flag that the contents differed. The stamp, the filling of `slots` and the sort follow after the lock is released. With targets 7, 3, 7 the index is (3, 1), (7, 0), (7, 2) both today and afterwards, so the first position of fixture 7 is still 0. The stamp is still drawn only when the targets differ, which matters to the changes that keep work derived from them.

The render thread may still allocate under the lock when `view.targets` has to grow. I leave that alone: it happens only when a list has outgrown its earlier capacity, and the thread that waits then is an editing thread rather than the render. Using the loop there would take the lock twice in such a pass, for little benefit. The comparison also has to stay under the lock, because it reads the live list.

Nothing in the record changes. The property names and their order stay, as do the space between joined phases and targets and the four decimals of points and ratios. Each of the three parts is still read under its own hold, so a record saved during an edit has the same consistency as before: whole lists, with points and ratios matching each other. The comment at the top of the file should state the rule about the holds, so that later code follows it.

A test cannot measure the hold reliably, but it can pin down the results. The example curve should save to exactly the texts above, and a unit with empty lists should save empty texts and empty arrays. A copy should have the curve of its source, and targets 7, 3, 7 should give position 0 for fixture 7, 1 for fixture 3 and -1 for fixture 5. A further useful test calls `setCurve` on one thread, alternating between two points with one ratio and three points with two ratios, while another thread saves. Every record must then hold exactly one more point than ratios.

@@ -1,6 +1,8 @@
 /*
  * Holds one effect line's settings, turns them into a record and back, and evaluates the waveform.
- * Lists are changed and read under their own locks, with points and ratios sharing one. For
+ * Lists are changed and read under their own locks, with points and ratios sharing one. The render
+ * takes the same locks, so save copies each list under its lock and writes the text from the copy
+ * afterwards, and viewForPass sorts its index of the targets after releasing theirs. For
  * rendering, viewForPass compares the live lists with a private copy once per pass serial and
  * refreshes what differs; the view's waveformAt and firstSlotOf then work on that copy without
  * locking. Both waveformAt methods go through waveformOf, so they agree for equal curves.
@@ -85,6 +87,55 @@
             w = r >= 1.0f ? y0 + (y1 - y0) * bend(u, r) : y1 + (y0 - y1) * bend(1.0f - u, 1.0f / r);
     }
     return w;
+}
+
+// Copies a list for work that has no need of its lock. Each turn makes room before it takes the
+// lock, so no hold allocates: the first turn learns the size, the next one copies, and a list that
+// has outgrown the room in between costs one turn more.
+template <typename Element>
+std::vector<Element> snapshotOf(const juce::Array<Element, juce::CriticalSection>& list)
+{
+    std::vector<Element> copy;
+    size_t room = 0;
+    for (;;)
+    {
+        copy.reserve(room);
+        const juce::ScopedLock sl(list.getLock());
+        room = (size_t) list.size();
+        if (room <= copy.capacity())
+        {
+            copy.assign(list.begin(), list.end());
+            return copy;
+        }
+    }
+}
+
+struct CurveCopy
+{
+    std::vector<juce::Point<float>> points;
+    std::vector<float> ratios;
+};
+
+// The same for a unit's curve. Both lists are filled in one hold of curveLock, so the points and
+// ratios returned always belong together.
+CurveCopy curveOf(const CEffectUnit& unit)
+{
+    CurveCopy copy;
+    size_t pointRoom = 0, ratioRoom = 0;
+    for (;;)
+    {
+        copy.points.reserve(pointRoom);
+        copy.ratios.reserve(ratioRoom);
+        const juce::ScopedLock sl(unit.curveLock);
+        pointRoom = unit.points.size();
+        ratioRoom = unit.ratios.size();
+        if (pointRoom <= copy.points.capacity() && ratioRoom <= copy.ratios.capacity())
+        {
+            copy.points.assign(unit.points.begin(), unit.points.end());
+            copy.ratios.assign(unit.ratios.begin(), unit.ratios.end());
+            return copy;
+        }
+    }
 }
 
 // Stamps of render-view lists: one counter for every unit, so a stamp never recurs, not even on
@@ -121,9 +172,9 @@
 {
     // Copied here rather than in the initialiser list, because points and ratios must come from
     // one hold of the lock to belong together.
-    const juce::ScopedLock sl(other.curveLock);
-    points = other.points;
-    ratios = other.ratios;
+    CurveCopy curve = curveOf(other);
+    points.swap(curve.points);
+    ratios.swap(curve.ratios);
 }
 
 CEffectUnit::~CEffectUnit() = default;
@@ -218,32 +269,26 @@
     o->setProperty("direction", direction.load());
     o->setProperty("bounce", bounce.load());
 
+    // Formatting allocates for every number, so it works on copies: a render that needs one of the
+    // lists meanwhile waits for a copy at most, not for the text.
     juce::StringArray phaseTexts;
-    {
-        const juce::ScopedLock sl(phases.getLock());
-        for (auto phase : phases)
-            phaseTexts.add(juce::String(phase));
-    }
+    for (auto phase : snapshotOf(phases))
+        phaseTexts.add(juce::String(phase));
     o->setProperty("phases", phaseTexts.joinIntoString(" "));
 
     // Targets 3 and 7 become the text "3 7", which load splits at the space.
     juce::StringArray targetTexts;
-    {
-        const juce::ScopedLock sl(targetFixtures.getLock());
-        for (auto id : targetFixtures)
-            targetTexts.add(juce::String(id));
-    }
+    for (auto id : snapshotOf(targetFixtures))
+        targetTexts.add(juce::String(id));
     o->setProperty("targetFixtures", targetTexts.joinIntoString(" "));
 
+    const CurveCopy curve = curveOf(*this);
     juce::Array<juce::var> pointTexts, ratioTexts;
-    {
-        const juce::ScopedLock sl(curveLock);
-        // Four decimals are kept, so 0.33333 is stored as 0.3333.
-        for (const auto& p : points)
-            pointTexts.add(juce::String(p.x, 4) + " " + juce::String(p.y, 4));
-        for (auto r : ratios)
-            ratioTexts.add(juce::String(r, 4));
-    }
+    // Four decimals are kept, so 0.33333 is stored as 0.3333.
+    for (const auto& p : curve.points)
+        pointTexts.add(juce::String(p.x, 4) + " " + juce::String(p.y, 4));
+    for (auto r : curve.ratios)
+        ratioTexts.add(juce::String(r, 4));
     o->setProperty("points", pointTexts);
     o->setProperty("ratios", ratioTexts);
     return juce::var(o);
@@ -278,6 +323,7 @@
         return view;
     view.pass = pass;
 
+    bool targetsChanged = false;
     {
         const juce::ScopedLock sl(targetFixtures.getLock());
         const int* ids = targetFixtures.begin();
@@ -287,14 +333,20 @@
         if (n != view.targets.size() || (n > 0 && std::memcmp(ids, view.targets.data(), n * sizeof(int)) != 0))
         {
             view.targets.assign(ids, ids + n);
-            view.targetsStamp = nextViewStamp.fetch_add(1);
-            view.slots.clear();
-            for (size_t i = 0; i < n; ++i)
-                view.slots.emplace_back(ids[i], (int) i);
-            // Targets 7, 3, 7 sort to (3, 1), (7, 0), (7, 2); firstSlotOf relies on this order for
-            // its binary search.
-            std::sort(view.slots.begin(), view.slots.end());
-        }
+            targetsChanged = true;
+        }
+    }
+    if (targetsChanged)
+    {
+        view.targetsStamp = nextViewStamp.fetch_add(1);
+        // Built from the view's own copy with the lock released, so that an edit of the targets
+        // does not wait for the sort.
+        view.slots.clear();
+        for (size_t i = 0; i < view.targets.size(); ++i)
+            view.slots.emplace_back(view.targets[i], (int) i);
+        // Targets 7, 3, 7 sort to (3, 1), (7, 0), (7, 2); firstSlotOf relies on this order for
+        // its binary search.
+        std::sort(view.slots.begin(), view.slots.end());
     }
     {
         const juce::ScopedLock sl(phases.getLock());
